The simulated modem should follow a call the way a Hayes modem does. Today it dials only when the line starts with ATD, so "ATX3DP101" gets OK and no call. After a "+++" escape, ATO gets OK but data never flow again. ATH sent while a delayed dial answer is pending does not stop the later CONNECT.

Wanted: a dial at the end of a longer AT line works. ATO resumes the escaped call with its connect text, or answers NO CARRIER if there is none. ATH and ATZ end the call or the pending dial. Otherwise tests cannot exercise these sequences.

Command decides what a line means from its first characters. The variable dial is true only when the line begins with "ATD", and any other line that begins with "AT" falls through to the default OK. That suits a host that sends its settings and its dial command on separate lines, but a Hayes command line is a sequence of commands after one AT. A setting followed by a dial on the same line is ordinary usage.

Take "ATX3DP101" with a route for 101 and no dial delay. At present line.compare(0, 3, "ATD") is not 0, so nothing is added to m_dialled, the answer is "\r\nOK\r\n" and the modem stays in command mode. The host waits for a CONNECT that never comes. The wanted result is that "101" is recorded as dialled, the routed device becomes the remote and the answer is "\r\nCONNECT 9600\r\n".

The second gap is what happens to a call after the escape. CheckEscape clears m_connected, and Command never sets it again except through a new dial. ATO therefore gets the generic OK while the bytes that follow are still taken as command text. The simulator says yes and does nothing, which is worse for a test than a refusal.

The third gap is the pending dial. With a delay set, Command stores m_dialAnswer and m_dialDue, and OnIdle completes the dial when the time comes. An ATH in between is answered with OK, but m_dialDue is left alone. With a delay of 3000 ms and ATH sent after 1000 ms, the present code still connects and sends CONNECT about 2000 ms later, although the host has hung up.

All three have one cause: the modem does not know what a line asks of the call. I therefore put a small reader ahead of the decisions, ReadCallRequest, which walks the line and reports three things: whether the call is to be dropped, whether the line finishes with a dial or a return online, and the dialled number. Everything else on the line is stepped over, because settings have no effect in this simulator and should go on being accepted.

A cheaper way would be to search the line for the letter D. That breaks on common setup strings: "AT&D2" is a setting for the DTR signal and must stay an OK. The reader therefore treats a punctuation mark and the letter after it as one command. Commands that open with a plus sign or one of a few similar marks are skipped up to the next semicolon, because their names and arguments can contain any letter.

The number after D must come out exactly as before for plain dial lines. The reader takes the rest of the line and removes one leading P or T, which is the rule Command applies now, so "ATDP101" still records "101". Tests compare Dialled() with exact lists such as "101" and "102", so I do not tidy separators or trailing characters while I am here. A line without the capital AT in front yields an empty request and still ends in ERROR.

For ATO the modem has to remember that a call has been set aside. A new member would be the obvious choice, but the existing state already carries the fact. m_dialAnswer is kept after it has been sent, and m_dialDue is -1 once the dial is settled. An answer that contains CONNECT with no dial pending therefore means that a call was made. What is missing is clearing it at a hang-up, and I add that. This keeps the class declaration as it is, at the price of a comment at CheckEscape that explains the double use.

Returning online should repeat the words the call was answered with, so a call scripted as "CONNECT 2400" resumes with the same text. It must not go through Connect, because Connect calls OnLineReset on the remote, and a resumed call is the same call: the device should keep any partial input. Setting m_connected directly is enough. Without a call, ATO now gets NO CARRIER where it used to get OK. The header describes OK as the default for AT lines, so ATO becomes an exception to that description.

ATH and ATZ clear both m_dialAnswer and m_dialDue, which covers the call set aside and the dial still pending in one step. ATH1 only takes the line off hook, so the reader ignores it. ATZ ends the line, since a reset discards what follows. I do not call OnLineReset at a hang-up: the next call does it in Connect, and OnIdle gives the remote no turn while m_connected is false.

The silent modem needs care. At present a dial assigns m_remote before the m_silent check. That was harmless while only a connecting dial could use the pointer, but with ATO a silent dial to another number could change the device behind the call set aside. I look the device up into a local variable and assign m_remote only after the check. A silent modem still logs the line and the number, and it now leaves the call state entirely alone.

Scripted answers keep their priority, and their prefix is still compared with the whole line. A script for "ATDP" therefore does not apply to "ATX3DP101", and I say so at SetAnswer because it is easy to trip over. For a dial the text goes on deciding whether the modem connects. For ATO I apply the same rule, but only when there is a call to return to, so a scripted CONNECT cannot create one. A script for ATH changes the reply and not the hang-up.

With these rules the delayed example changes as intended. ATH after 1000 ms gets OK, m_dialDue becomes -1, and OnIdle finds nothing due when 3000 ms have passed. After a completed call, an escape and ATO, the host reads the original CONNECT text, Connected() is true again and the next bytes reach the same device. An escape, ATH and then ATO gives OK followed by NO CARRIER.

Tests should pin down each of these sequences, along with "AT&D2" and "ATH1" as lines that get OK and neither dial nor hang up. A device that counts its resets would show that ATO does not restart the call. A case with two routed numbers, where the second is dialled while the modem is silent, would protect the remote of the first call. The existing checks for BUSY, an empty answer and a silent modem should hold unchanged, because a line that begins with ATD follows the same decisions as before.

@@ -1,20 +1,123 @@
 /*
  * Plays the modem end of a simulated line. In command mode received bytes gather into a line that
  * is answered at its CR; during a call they go on to the remote device, except for pluses held
- * back as a possible escape. Whatever depends on time passing, such as a delayed dial answer or
+ * back as a possible escape. An escape only sets the call aside: ATO goes back to it, while ATH,
+ * ATZ or another dial ends it. Whatever depends on time passing, such as a delayed dial answer or
  * the silence after an escape, is completed from the idle call. One mutex guards the state and the
  * private helpers run with it held, so neither they nor a remote called from them may use the
  * public methods.
  */
 #include "tests/sim/HayesModem.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Clock.h"
 
 namespace sim {
 
+namespace {
+
+// What a command line asks of the call. Commands that only set the modem up are accepted without
+// effect and leave no trace here.
+struct CallRequest {
+    enum class Last { None, Dial, Online };
+    bool drop = false;       // a hang-up or a reset, done before `last`
+    Last last = Last::None;  // the command that ends the line by acting on the call
+    std::string number;      // for Dial: what follows ATD, without the P or T
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::size_t SkipDigits(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && IsDigit(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over what follows a command letter: "0" in "E0", "7=60" in "S7=60", "7?" in "S7?".
+std::size_t SkipValue(const std::string& line, std::size_t pos)
+{
+    pos = SkipDigits(line, pos);
+    if (pos < line.size() && line[pos] == '?')
+        return pos + 1;
+    if (pos < line.size() && line[pos] == '=')
+        return SkipDigits(line, pos + 1);
+    return pos;
+}
+
+// Reads the commands after the AT one by one, as "ATX3DP101" both sets the modem up and dials.
+CallRequest ReadCallRequest(const std::string& line)
+{
+    CallRequest req;
+    if (line.compare(0, 2, "AT") != 0)
+        return req;
+    const std::string extended = "+#^$*-";
+    std::size_t pos = 2;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (extended.find(c) != std::string::npos) {
+            // Names and arguments of these may hold any letter, so nothing up to the semicolon
+            // is looked at. Without one, npos ends the loop.
+            pos = line.find(';', pos);
+            continue;
+        }
+        if (c == ' ' || c == ';' || IsDigit(c))
+            continue;
+        if (!IsLetter(c)) {
+            // The mark and its letter are one command: "&D2" does not dial.
+            if (pos < line.size())
+                ++pos;
+            pos = SkipValue(line, pos);
+            continue;
+        }
+        if (c == 'D') {
+            // "ATDP123" leaves "P123", and dropping the P or T gives the routed form "123".
+            req.number = line.substr(pos);
+            if (!req.number.empty() && (req.number[0] == 'P' || req.number[0] == 'T'))
+                req.number.erase(0, 1);
+            req.last = CallRequest::Last::Dial;
+            return req;
+        }
+        if (c == 'O') {
+            req.last = CallRequest::Last::Online;
+            return req;
+        }
+        if (c == 'Z') {
+            // A reset discards the rest of the line.
+            req.drop = true;
+            return req;
+        }
+        const std::size_t end = SkipValue(line, pos);
+        // H1 takes the line off hook, only H and H0 hang up.
+        if (c == 'H' && (end == pos || line.compare(pos, end - pos, "0") == 0))
+            req.drop = true;
+        pos = end;
+    }
+    return req;
+}
+
+// The text of a dial answer decides whether there is a call.
+bool Connects(const std::string& answer)
+{
+    return answer.find("CONNECT") != std::string::npos;
+}
+
+}  // namespace
+
 // Command takes the first prefix that matches, in the order they were added. A longer prefix must
-// therefore be set before a shorter one: "AT" set first would hide a later "ATD". A replaced
-// answer keeps its place.
+// therefore be set before a shorter one: "AT" set first would hide a later "ATD". The prefix is
+// that of the whole line, so "ATDP" does not answer "ATX3DP101". A replaced answer keeps its
+// place.
 void HayesModem::SetAnswer(const std::string& prefix, const std::string& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,7 +130,8 @@
     m_answers.emplace_back(prefix, answer);
 }
 
-// The pointer is only borrowed, so the device must live as long as calls can reach it.
+// The pointer is only borrowed, so the device must live as long as calls can reach it. A call set
+// aside by an escape still can, through ATO.
 void HayesModem::Route(const std::string& number, Device* remote)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,7 +187,8 @@
 
 // The silence after the third plus shows only as time passing, so this runs on each idle call and
 // before newly received bytes are handled. A byte that ends the pause is then already read as part
-// of a command.
+// of a command. The call outlives the escape: m_dialAnswer keeps its CONNECT, which tells Command
+// that there is a call to go back to.
 void HayesModem::CheckEscape(Line& out, std::int64_t now)
 {
     if (m_connected && m_pluses == 3 && now - m_lastPlus >= GuardFloor()) {
@@ -176,20 +281,21 @@
             break;
         }
     }
-    const bool dial = line.compare(0, 3, "ATD") == 0;
+    const CallRequest req = ReadCallRequest(line);
+    const bool dial = req.last == CallRequest::Last::Dial;
+    const bool online = req.last == CallRequest::Last::Online;
+    // A call set aside by an escape: it was answered with CONNECT and nothing has ended it since,
+    // this line included.
+    const bool held = !req.drop && m_dialDue < 0 && Connects(m_dialAnswer);
+    Device* remote = m_default;
     bool routed = true;
     if (dial) {
-        // "ATDP123" leaves "P123", and dropping the P or T gives the routed form "123".
-        std::string number = line.substr(3);
-        if (!number.empty() && (number[0] == 'P' || number[0] == 'T'))
-            number.erase(0, 1);
-        m_dialled.push_back(number);
-        m_remote = m_default;
+        m_dialled.push_back(req.number);
         if (!m_routes.empty()) {
             routed = false;
             for (const auto& r : m_routes) {
-                if (r.first == number) {
-                    m_remote = r.second;
+                if (r.first == req.number) {
+                    remote = r.second;
                     routed = true;
                 }
             }
@@ -203,31 +309,44 @@
     if (!found) {
         if (dial)
             answer = "\r\nCONNECT 9600\r\n";
+        else if (online)
+            answer = held ? m_dialAnswer : "\r\nNO CARRIER\r\n";
         else if (line.compare(0, 2, "AT") == 0)
             answer = "\r\nOK\r\n";
         else
             answer = "\r\nERROR\r\n";
     }
     // The line and the dialled number are logged by now, but a silent modem neither answers nor
-    // connects.
+    // touches the call.
     if (m_silent)
         return;
+    if (req.drop) {
+        // This ends a call set aside and also a dial whose answer is still due.
+        m_dialAnswer.clear();
+        m_dialDue = -1;
+    }
     if (dial) {
+        m_remote = remote;
         m_dialAnswer = answer;
         m_dialDue = plat::NowMs() + m_dialDelayMs;
         if (m_dialDelayMs <= 0) {
             // The text of the answer decides the state: a scripted BUSY leaves the modem in
             // command mode.
-            if (m_dialAnswer.find("CONNECT") != std::string::npos)
+            if (Connects(m_dialAnswer))
                 Connect();
             out.Send(m_dialAnswer);
             m_dialDue = -1;
         }
         return;
     }
+    // It is still the same call, so the remote is not reset as in Connect and keeps its partial
+    // input. A scripted answer without CONNECT leaves the modem in command mode.
+    if (online && held && Connects(answer))
+        m_connected = true;
     out.Send(answer);
 }
 
+// Only for a newly dialled call; a return to a call set aside does not come through here.
 void HayesModem::Connect()
 {
     m_connected = true;
@@ -243,7 +362,7 @@
     CheckEscape(out, now);
     if (m_dialDue >= 0 && now >= m_dialDue) {
         m_dialDue = -1;
-        if (m_dialAnswer.find("CONNECT") != std::string::npos)
+        if (Connects(m_dialAnswer))
             Connect();
         out.Send(m_dialAnswer);
     }
